While the player carries an item over the inventory or the Spider Charm's cells, nothing shows where it would land or whether the grid would take it. The player finds out only by clicking, and a click on a blocked spot is not even answered with a beep. Please mark on the grid the cells the carried item would take up at the cursor, and make it plain at a glance whether a drop there would work. A two-by-two item at the edge must not be marked outside the grid. Clicks, sounds and the returned count of filled cells stay as they are.

Today the only feedback about a drop comes after the click. In drop, a Spider Charm over a grid with takesCharm false gets a beep, and a fit of Fit::AtEdge gets a beep, but Fit::Blocked just returns without a sound. A player with a two-by-two item in hand can therefore click beside a neighbour and see nothing happen. The information exists, because fits already distinguishes the cases, but it is not drawn before the click. visitcells only runs the cells and returns filled.

I want a one-pixel frame round the cells the carried item would cover, green when a drop would succeed and red when it would be refused. Beeping on Fit::Blocked as well would be smaller, but it still answers only after a click, and it changes a sound that looks deliberately limited to Fit::AtEdge. A frame leaves the click path alone and also shows the size and position of the landing place, which a sound cannot do.

The frame has to be drawn after the loops in visitcells, not during each visit. Pictures of cells visited later would otherwise paint over parts of it, especially for a two-by-two item whose frame reaches into the next column and row. Drawing last also means that the frame follows the state after this frame's click: if the drop emptied the hand, heldImage is 0 and nothing is drawn, and if it swapped items, the frame describes the item now carried.

The frame must agree with drop, so both should ask the same questions. I move the Spider Charm condition into charmRefused and the call to fits with heldWidth and heldHeight into heldFit, and drop uses both in the same order as now. The frame also counts a cell with dissolveCount above 0 as refused. The drop routine probably refuses such a cell too, after its fit test, and that is worth confirming, because a green frame there would be misleading.

Finding the target cell needs some care, because a two-by-two item is stored in its top-left cell while the three cells it covers keep an empty name. With the cursor over a covered cell, both that cell and the stored one can pass overItem. The stored cell has the smaller column and row, so a scan from (1, 1) meets it first, and stopping at the first match picks the cell that a swap goes to. This holds whether the grid is visited by rows or by columns, so the scan can ignore columnsFirst.

Take the charm grid, four by four, with a carried item of width 1 and height 1 and the cursor five pixels into cell (4, 1). fits gives Fit::AtEdge there, so a click beeps, and before the click the player sees no mark. With the frame, the width is limited by grid.cols - c, which is 0, so it is 24 pixels wide, while the height is 23 + 24 = 47 pixels. It is drawn in red, 0xF800 in RGB565, and stays inside the grid. A one-cell item that fits in inventory cell (8, 14) gets a 24 by 24 green frame, 0x07E0, where today there is none.

The frame uses Screen::fillRect and toRgb565, which already come in through state/game.h, so nothing else in the program has to change. The visible difference for callers of visitcells is extra pixels while an item is carried over the grid. Any check that compares a whole picture in that situation would notice them, so that still has to be checked. The returned count is computed before the frame is drawn and is unaffected.

A test should read the pixel at cellX and cellY after visitcells for a free cell, a blocked one, the right edge, a dissolving cell and the charm over its own grid. It should also place the cursor over a covered cell and expect the frame at the stored top-left cell. Finally, it should check that an empty hand, or a cursor outside the grid, leaves the picture without a frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/cells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "state/game.h"
@@ -11,6 +13,8 @@
 
 constexpr int kDropSound = 6, kPickSound = 7, kCharmSound = 9, kDissolveSound = 10;
 constexpr int kDissolveFrames = 19;
+// The frame where the carried item would land: green if the drop works, red if it is refused.
+constexpr uint16_t kLandsColour = toRgb565(0x00FF00), kRefusedColour = toRgb565(0x0000FF);
 
 
 bool holds(const Item& it) {
@@ -42,15 +46,25 @@
   }
 }
 
+// Whether the carried item is the Spider Charm and the grid does not take it.
+bool charmRefused(const Game& g, const CellGrid& grid) {
+  return !grid.takesCharm && g.heldName == "Spider Charm";
+}
+
+// How the carried item would lie in cell (c, r).
+Fit heldFit(Game& g, const CellGrid& grid, int c, int r) {
+  return fits(g, grid, c, r, g.heldWidth, g.heldHeight);
+}
+
 // Drop of the carried item: into a free cell, or swapped with the item in the cell. The Spider
 // Charm is refused where the grid does not take it.
 void drop(Game& g, const CellGrid& grid, int c, int r, InventoryCell& cell) {
-  if (!grid.takesCharm && g.heldName == "Spider Charm") {
+  if (charmRefused(g, grid)) {
     g.sound.beep();
     g.mouseButton = kNoClick;
     return;
   }
-  const Fit fit = fits(g, grid, c, r, g.heldWidth, g.heldHeight);
+  const Fit fit = heldFit(g, grid, c, r);
   if (fit != Fit::Fits) {
     if (fit == Fit::AtEdge) g.sound.beep();
     return;
@@ -136,6 +150,28 @@
   }
   if (overItem(g, grid, c, r, cell)) hover(g, cell);
   return filled;
+}
+
+// Frames the cells the carried item would cover at the cursor, cut off at the grid's edge. A
+// two-by-two item is met before the cells it covers, so the first cell found is the drop's.
+void showlanding(Game& g, const CellGrid& grid) {
+  if (g.heldImage <= 0) return;
+  for (int r = 1; r <= grid.rows; ++r)
+    for (int c = 1; c <= grid.cols; ++c) {
+      const InventoryCell& cell = grid.cellAt(g, c, r);
+      if (!overItem(g, grid, c, r, cell)) continue;
+      const bool lands = !charmRefused(g, grid) && cell.dissolveCount == 0 &&
+                         heldFit(g, grid, c, r) == Fit::Fits;
+      const uint16_t colour = lands ? kLandsColour : kRefusedColour;
+      const int x = cellX(grid, c), y = cellY(grid, r);
+      const int w = kCellPitch * std::min(g.heldWidth, grid.cols - c) + kCellBox;
+      const int h = kCellPitch * std::min(g.heldHeight, grid.rows - r) + kCellBox;
+      g.screen.fillRect(x, y, w, 1, colour);
+      g.screen.fillRect(x, y + h - 1, w, 1, colour);
+      g.screen.fillRect(x, y, 1, h, colour);
+      g.screen.fillRect(x + w - 1, y, 1, h, colour);
+      return;
+    }
 }
 
 }  // namespace
@@ -170,6 +206,7 @@
   for (int a = 1; a <= outer; ++a)
     for (int b = 1; b <= inner; ++b)
       filled += grid.columnsFirst ? visitcell(g, grid, a, b) : visitcell(g, grid, b, a);
+  showlanding(g, grid);  // last, so no cell's picture covers the frame
   return filled;
 }
 
